The certificate checks for HTTPS cover only requests that go through the session's `send`. Downloads take the same certificate policy, but no case here shows that a download is refused when the server's certificate is expired, issued by a stranger, meant for another host, or different from the pinned one. A regression in that path would go unnoticed, and the content would land in a file. Please cover downloads as well: accepted ones must deliver the server's answer in a file, and refused ones must report the same reasons, send no request and leave no file behind.

Every check in this fixture goes through `ask`, which builds a GET for "/", puts the policy into `request.certificates` and hands the request to `send`. `refusal` builds on `ask`, so it only proves something about `send` too. The session has a second entry point, `download`, which takes the same `HttpRequest` and therefore the same `CertificatePolicy`. Nothing in these helpers can reach it.

That gap matters because the two calls handle the answer differently. A 2xx body of a download goes straight into a fresh file in the session's temporary folder, so an adapter probably sets up its transfer in a somewhat different way for it. If the step that applies the policy were lost on that path, all the present cases would still pass. The session's interface describes `download` as working like `send` apart from where the body goes and the cache, so equal treatment of certificates is promised behaviour that I can safely pin.

The smallest useful extension is to let `ask` and `refusal` take the kind of transfer as a second argument. I add a nested `enum class Way` with `Send` and `Download`, and I default the parameter to `Way::Send`. Calls such as `ask(anything)` or `refusal()` then mean exactly what they mean now, and none of the existing checks has to be rewritten or loosened. An enum also reads better at the call site than a bare `true` would, because `pinned` already takes a boolean of its own.

I considered turning the fixture into a value-parameterised one, so that each test would run once per entry point. That would rename every test, and it would also repeat checks such as the connection count for downloads, where I would be asserting a reuse of connections that I have not confirmed for that path. Separate download cases let me choose the checks that follow from the documented contract, and a failure names the download directly.

A refusal has to mean slightly more for a download. The existing checks compare the error with `TransportError::CertificateRefused` and require that the number of requests at the server is unchanged. I keep both and also compare `downloadCount()` before and after. A refused download has no 2xx body, so no file should remain. I compare with the earlier count instead of with zero, so the check does not depend on what earlier steps of a test left in the folder. It runs for `send` as well, which has no reason to put a file there.

Success also needs a closer look than a Boolean test of the result. `EXPECT_TRUE(ask(...))` only says that some response came back, and for a download that could be a response without a file. I therefore add a `downloads` helper that demands a file, reads it through `files` and compares the content with what the server sent. It returns an `AssertionResult`, so that a failure says whether the transfer failed, the file was missing, it could not be read, or it held something else.

For that comparison the server must send something recognisable. At present `serveAs` answers with `ServerReply::with(200)`, whose body is empty, so a download that wrote nothing would look correct. I give the handler a short fixed text, `kAnswer`. The reply remains a well-formed 200 with a "Content-Length". The cases that use `send` test only whether the request succeeded, so the body makes no difference to them.

The receiver owns the file of a successful download, so `downloads` removes it once it has been read. The bytes are held in the `Data` that `read` returns, which means that the comparison can safely come after the removal. A file that cannot be read is still removed before the failure is reported.

Take a server whose certificate ran from 48 hours to 24 hours ago. Today `refusal()` sends a GET, gets the certificate error, sees the request count stay at 0 and returns a description containing "expired". The same identity cannot be tried with a download at all. With the new parameter, `refusal({}, Way::Download)` expects error code 60, a request count that is still 0 and a file count that is still 0, and the returned description must again contain "expired".

For a download that should pass, take an identity freshly issued by `authority` and the default policy. `downloads({})` gets a response with a file, reads the 15 bytes of "downloaded text" and succeeds. If a broken adapter delivered an empty file, the present style of check would accept the answer because the result is a success. The new helper reports what the file holds instead.

The reasons for a refusal fit a small table of identities and words: "expired", "not valid yet", "another server", "itself" and "not trusted". These are the words that the tests already look for with `send`, so I do not invent any new wording. `SCOPED_TRACE` names the reason in a failure, which a loop would otherwise hide. Beside the table I check the exceptions that a policy grants: the certificate of a stranger passes with `anything`, and a wrong host name passes only when the name check is off.

Pins deserve a case of their own, because a pin counts besides everything else. A download must succeed with the server's own certificate pinned and with its issuer's certificate pinned. It must fail with "expected" when another certificate is pinned, both with and without invalid certificates allowed, and with "file" when the pin file holds no certificate. The tests for the expired self-signed certificate and for the impostor gain the matching download checks in place, since their setup is exactly what a download needs to face.

Connections left open are the subtlest part. Mixing the two entry points is more telling than repeating the existing sequence with downloads only. If a request sent with `anything` leaves a connection open to a stranger's server, a download with the default policy must not slip through on it, and neither must a sent request after a lenient download. I alternate the calls so that both directions are covered. I leave out any count of connections here, because whether sent requests and downloads share one connection under equal policies is not something the interface promises.

The comment at the top describes `refusal` as it works today, so it has to mention the kind of transfer, the unchanged file count and the new helper. Nothing outside this test needs to move, as `download`, `downloadCount` and `files` already come from the fixture. One point still deserves a look when the tests run: the file count is taken right after the completion, so it relies on the adapter having cleaned up before it reports the refusal. I think that is the right demand, since the caller of a failed download has no path by which to remove anything.

@@ -2,9 +2,10 @@
  * Tests the certificate checks of HTTPS requests against the fixture's server, which serves an
  * identity issued by the fixture's authority, a stranger's authority or itself. A
  * CertificatePolicy holds an optional pin file, whether invalid certificates are allowed and
- * whether the host name is checked, and each request carries one. refusal asks with a policy,
- * expects a certificate refusal with no request reaching the server, and returns the description
- * for checks on its wording.
+ * whether the host name is checked, and each request carries one, whether it is sent or downloaded.
+ * refusal asks with a policy, expects a certificate refusal with no request reaching the server and
+ * no file left behind, and returns the description for checks on its wording. downloads expects a
+ * file that holds the server's answer.
  */
 #include "tests/support/HttpFixture.h"
 
@@ -15,20 +16,41 @@
 
 class HttpTls : public HttpFixture {
   protected:
+    /// Which call of the session takes the request.
+    enum class Way { Send, Download };
+
+    /// The body of every answer.
+    static constexpr std::string_view kAnswer = "downloaded text";
+
     void serveAs(const ServerIdentity& identity) {
-        serve(identity, [](const ReceivedRequest&) { return ServerReply::with(200); });
-    }
-    Result<HttpResponse> ask(const CertificatePolicy& policy) {
+        serve(identity, [](const ReceivedRequest&) { return ServerReply::with(200, kAnswer); });
+    }
+    Result<HttpResponse> ask(const CertificatePolicy& policy, Way way = Way::Send) {
         auto request = get("/");
         request.certificates = policy;
-        return send(std::move(request));
-    }
-    /// The description of the refusal, after making sure that it is one and that nothing was sent.
-    std::string refusal(const CertificatePolicy& policy = {}) {
+        return way == Way::Download ? download(std::move(request)) : send(std::move(request));
+    }
+    /// Whether a download succeeds and its file holds the answer. Removes the file.
+    ::testing::AssertionResult downloads(const CertificatePolicy& policy) {
+        const auto result = ask(policy, Way::Download);
+        if (!result) return ::testing::AssertionFailure() << result.error().localizedDescription();
+        if (!result->file) return ::testing::AssertionFailure() << "no file, status " << result->status;
+        const auto content = files->read(*result->file);
+        files->remove(*result->file);
+        if (!content) return ::testing::AssertionFailure() << content.error().localizedDescription();
+        if (content->view() != kAnswer)
+            return ::testing::AssertionFailure() << "the file holds \"" << content->view() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    /// The description of the refusal, after making sure that it is one, that nothing was sent and that no
+    /// file was left behind.
+    std::string refusal(const CertificatePolicy& policy = {}, Way way = Way::Send) {
         const auto before = server->requests().size();
-        const auto result = ask(policy);
+        const auto filesBefore = downloadCount();
+        const auto result = ask(policy, way);
         EXPECT_TRUE(failedWith(result, TransportError::CertificateRefused));
         EXPECT_EQ(server->requests().size(), before);
+        EXPECT_EQ(downloadCount(), filesBefore);
         // Returns an empty string when the request unexpectedly succeeds, so the find checks fail
         // too.
         return result ? "" : result.error().localizedDescription();
@@ -67,6 +89,28 @@
     EXPECT_NE(refusal().find("itself"), std::string::npos);
 }
 
+TEST_F(HttpTls, ChecksTheCertificateOfADownload) {
+    serveAs(authority.issue());
+    EXPECT_TRUE(downloads({}));
+    const std::pair<ServerIdentity, const char*> refused[] = {
+        {authority.issue({{"localhost"}, std::chrono::hours(-48), std::chrono::hours(-24)}), "expired"},
+        {authority.issue({{"localhost"}, std::chrono::hours(24), std::chrono::hours(48)}), "not valid yet"},
+        {authority.issue({{"elsewhere.example"}}), "another server"},
+        {selfSignedIdentity(), "itself"},
+        {CertificateAuthority("Stranger").issue(), "not trusted"},
+    };
+    for (const auto& [identity, reason] : refused) {
+        SCOPED_TRACE(reason);
+        serveAs(identity);
+        EXPECT_NE(refusal({}, Way::Download).find(reason), std::string::npos);
+    }
+    // The stranger's server is still the one that answers.
+    EXPECT_TRUE(downloads(anything));
+    serveAs(authority.issue({{"elsewhere.example"}}));
+    EXPECT_FALSE(ask({std::nullopt, true, true}, Way::Download)) << "the name counts here too";
+    EXPECT_TRUE(downloads({std::nullopt, false, false}));
+}
+
 TEST_F(HttpTls, WantsThePinBesidesAllElse) {
     const auto identity = authority.issue();
     const auto own = pinned(identity.certificateChain);
@@ -81,6 +125,17 @@
     EXPECT_NE(refusal(pinned("not a certificate")).find("file"), std::string::npos);
 }
 
+TEST_F(HttpTls, WantsThePinOfADownloadToo) {
+    const auto identity = authority.issue();
+    serveAs(identity);
+    EXPECT_TRUE(downloads(pinned(identity.certificateChain)));
+    EXPECT_TRUE(downloads(pinned(authority.certificate())));
+    const auto other = authority.issue().certificateChain;
+    for (const bool allowsInvalid : {false, true})
+        EXPECT_NE(refusal(pinned(other, allowsInvalid), Way::Download).find("expected"), std::string::npos);
+    EXPECT_NE(refusal(pinned("not a certificate"), Way::Download).find("file"), std::string::npos);
+}
+
 TEST_F(HttpTls, DoesNotTakeAPinForVerification) {
     const auto alone = selfSignedIdentity({{"localhost"}, std::chrono::hours(-48), std::chrono::hours(-24)});
     serveAs(alone);
@@ -88,6 +143,8 @@
     // invalid certificates lets it through.
     refusal(pinned(alone.certificateChain));
     EXPECT_TRUE(ask(pinned(alone.certificateChain, true)));
+    refusal(pinned(alone.certificateChain), Way::Download);
+    EXPECT_TRUE(downloads(pinned(alone.certificateChain, true)));
 }
 
 TEST_F(HttpTls, IsNotFooledByAPinShownBesideAnotherCertificate) {
@@ -99,6 +156,8 @@
         serveAs(impostor);
         refusal(pinned(expected.certificateChain));
         refusal(pinned(expected.certificateChain, true));
+        refusal(pinned(expected.certificateChain), Way::Download);
+        refusal(pinned(expected.certificateChain, true), Way::Download);
     }
     // The last impostor is self-signed, so the authority's certificate matches nothing it was
     // really issued by.
@@ -122,6 +181,21 @@
         refusal(pinned(authority.issue().certificateChain, true)); // lanes are dropped
     EXPECT_TRUE(ask(anything));
     refusal();
+}
+
+TEST_F(HttpTls, NeverDownloadsOverAConnectionOfAnotherPolicy) {
+    const auto stranger = CertificateAuthority("Stranger").issue();
+    serveAs(stranger);
+    // A connection that a lenient request leaves open must not serve a strict download.
+    EXPECT_TRUE(ask(anything));
+    refusal({}, Way::Download);
+    EXPECT_TRUE(ask(pinned(stranger.certificateChain, true)));
+    refusal(pinned(authority.certificate(), true), Way::Download);
+    // Nor may one that a lenient download leaves open serve a strict request.
+    EXPECT_TRUE(downloads(anything));
+    refusal();
+    EXPECT_TRUE(downloads(pinned(stranger.certificateChain, true)));
+    refusal(pinned(authority.certificate(), true));
 }
 
 TEST_F(HttpTls, WritesNoKeys) {
